When a ParkingMarkers test finds the wrong number of markers, the failure shows two counts and little else. The size assertion ends the test, and the messages the reader printed are lost with the capture that holds them. The visible-polygon loop also does not say which point failed its three-point polygon check. A failure should name the markers that were read and, where output is captured, show what the reader printed, so the cause can be found from the test output. Please also pin that the feature index in error messages still counts features that failed earlier.

The tests read a list of parking features and then assert how many markers came back. The assertion has to be an ASSERT, because the lines after it index into the vector. The consequence is that a wrong count ends the test at once, and the output holds only the two sizes. Which feature was kept or dropped by mistake is left for the reader of the output to work out.

The capture makes this worse. ScopedPrintCapture takes what the debug log prints instead of standard output, for as long as it lives. When the size assertion returns early, the captured lines are destroyed with the object and appear nowhere. Those lines are the reader's own explanation of what it skipped, so the most useful evidence disappears exactly when a test fails.

Take the test that expects three markers. Its last two features are on_street 9, with the availability "limited", and on_street 10, with "full". Suppose the reader began to accept "limited". Today the failure reports 4 against 3 and stops. With the new lines the same failure also carries a line containing "markers read:", in which on_street_9 stands just before on_street_10, followed by the messages that were printed. That points straight at the feature concerned.

I put this into SCOPED_TRACE and do not stream it after each assertion. A trace set just before the size assertion is attached to that assertion and to the later checks in the same scope, so one line serves them together. Streaming would need the same text repeated behind each check, and the next check somebody writes would probably be without it. The price is that the summary is built on passing runs too, which is negligible for a handful of markers.

The summary is plain std::string. The program's test headers give gtest no printer for QString, so gtest probably falls back to writing a QString as a sequence of raw characters, which nobody can read. Joining the ids and converting them with toStdString avoids the question. I keep this in a small function, idsOf, and let readSummary add the captured text to it, because one of the tests reads markers without a capture and needs only the ids.

That test is the one that expects five markers from six features. Its marker indexes no longer match the feature numbers after the dropped one, so a list of ids is a real help when markers[3] turns out to be something unexpected. I do not add a capture there. Without one, whatever the reader prints already reaches standard output, and a capture would take it away from passing runs for no gain. The trace therefore holds the ids alone.

The loop over the visible polygon has a different gap. The first check streams c.coordinates, but the second, which reads the same point with a three-point polygon, streams nothing. If the point "[150,-37.5]" were wrongly dropped there, the present output would say 0 against 1 without telling which of the six cases it was. A trace with c.coordinates at the top of the iteration covers both checks. I also build the feature once and pass it to both reads, so it is plain that only the polygon differs between them. The expected counts stay as they are: one or zero for the square, one for the three points.

The malformed-geometry test needs the same care in both of its parts. In the inner block, the trace goes in front of the assertion that expects one marker. The second part checks that a body whose "features" is an object leads to exactly one printed line. If two lines came out, the present check would report only the number 2, so I stream the captured text behind it. Here streaming is enough, since only one check concerns that text.

Because the messages are what somebody relies on to find a bad entry, I also want their index pinned more firmly. In the malformed-geometry test the bad feature is the first one, so its index 0 says nothing about counting. A reader that numbered only the features it had read successfully would still give 0 there. The new case puts failures behind other failures, which separates the two ways of counting.

The new case has six features. The first and the last are good. The second has the availability "limited", the third and the fifth are points with a single number, and the fourth has the unsupported type "garage". The messages must name features[1], features[2] and features[4], with the unsupported-type line between the last two. If failed features were not counted, the third feature would be reported as features[1] and the fifth as features[2] at most, and the comparison of the lines would fail. Two markers must remain, off_street_1 and off_street_6.

I take the message texts for this case from wording that the tests already pin, so it asks nothing new of the reader's phrasing. I leave out shapes whose error path I would have to guess, such as a line with a broken vertex. The case depends on the messages coming in the order of the features, which the existing comparisons of printed lines probably rely on as well.

No reader code changes and no existing expectation is loosened. The size assertions keep their numbers and stay ASSERTs. A trace shows up only when a check in its scope fails, so passing runs look the same apart from the one additional test. The thing to verify by hand is the failing side: changing an expected size temporarily should show the ids and, in the tests with a capture, the printed messages below the failure.

@@ -30,6 +30,22 @@
     return POIParkingAnnotation::pOIParkingFromData(R"({"type":"FeatureCollection","features":[)" +
                                                         features.join(',') + "]}",
                                                     polygon, start, start.addSecs(3600), start.addDays(-7));
+}
+
+// The markers' ids in the order they were read, for the output of a failed check. Joined and
+// converted here, because gtest has no readable form of its own for a QString.
+std::string idsOf(const std::vector<std::shared_ptr<POIParkingAnnotation>>& markers) {
+    QStringList ids;
+    for (const auto& marker : markers)
+        ids << marker->pointID;
+    return "markers read: [" + ids.join(QLatin1String(", ")).toStdString() + "]";
+}
+
+// The ids together with what the reader printed. The capture keeps those lines off standard output,
+// so a failed size check, which ends the test, would otherwise lose them.
+std::string readSummary(const std::vector<std::shared_ptr<POIParkingAnnotation>>& markers,
+                        const ScopedPrintCapture& log) {
+    return idsOf(markers) + "\nprinted while reading:\n" + log.text().toStdString();
 }
 
 // Of seven features three survive. The second repeats both type and id and is dropped. The third
@@ -48,6 +64,8 @@
         parkingFeature(kPoint, R"({"type":"on_street","id":"9","parking-availability":"limited"})"),
         parkingFeature(kPoint, R"({"type":"on_street","id":"10","parking-availability":"full"})"),
     });
+    // Attached to each check below that fails, the size check included.
+    SCOPED_TRACE(readSummary(markers, log));
     // An ASSERT, since the lines below index up to markers[2] and would read past the end of a
     // shorter list.
     ASSERT_EQ(markers.size(), 3u); // the feature after the malformed one is still read
@@ -83,6 +101,7 @@
         parkingFeature(kPoint, R"({"type":"off_street","id":"on_street_8","parking-availability":"full"})"),
         parkingFeature(kPoint, R"({"type":"on_street","id":"on_street_","parking-availability":"full"})"),
     });
+    SCOPED_TRACE(readSummary(markers, log));
     ASSERT_EQ(markers.size(), 4u);
     EXPECT_EQ(markers[0]->pointID, QStringLiteral("off_street_on_street_7"));
     EXPECT_EQ(markers[1]->pointID, QStringLiteral("on_street_8"));
@@ -116,6 +135,8 @@
          parkingFeature(R"({"type":"Polygon","coordinates":[]})",
                         R"({"type":"off_street","id":"6","parking-availability":"full"})")},
         visible);
+    // Only the ids: nothing is captured here, so what the reader prints reaches standard output.
+    SCOPED_TRACE(idsOf(markers));
     ASSERT_EQ(markers.size(), 5u);
     const auto& line = *markers[0];
     // The marker of a line sits at the mean of its vertices: (-37 + -38) / 2 = -37.5 and (144 +
@@ -172,18 +193,15 @@
         {"[144,-37.5]", true},   {"[150,-37.5]", false}, {"[144.5,-36.99]", false},
     };
     for (const Case& c : cases) {
-        const auto markers =
-            readParking({parkingFeature(R"({"type":"Point","coordinates":)" + QByteArray(c.coordinates) + "}",
-                                        R"({"type":"off_street","id":"1","parking-availability":"full"})")},
-                        visible);
-        EXPECT_EQ(markers.size(), c.kept ? 1u : 0u) << c.coordinates;
+        // Names the point for both checks.
+        SCOPED_TRACE(c.coordinates);
+        const QList<QByteArray> features{
+            parkingFeature(R"({"type":"Point","coordinates":)" + QByteArray(c.coordinates) + "}",
+                           R"({"type":"off_street","id":"1","parking-availability":"full"})")};
+        EXPECT_EQ(readParking(features, visible).size(), c.kept ? 1u : 0u) << "with the visible square";
         // A polygon of three points or fewer filters nothing.
-        EXPECT_EQ(
-            readParking({parkingFeature(R"({"type":"Point","coordinates":)" + QByteArray(c.coordinates) + "}",
-                                        R"({"type":"off_street","id":"1","parking-availability":"full"})")},
-                        {{-38, 144}, {-37, 144}, {-37, 145}})
-                .size(),
-            1u);
+        EXPECT_EQ(readParking(features, {{-38, 144}, {-37, 144}, {-37, 145}}).size(), 1u)
+            << "with a polygon of three points";
     }
 }
 
@@ -307,6 +325,7 @@
                            R"({"type":"off_street","id":"1","parking-availability":"full"})"),
             parkingFeature(kPoint, R"({"type":"off_street","id":"2","parking-availability":"full"})"),
         });
+        SCOPED_TRACE(readSummary(markers, log));
         ASSERT_EQ(markers.size(), 1u);
         EXPECT_EQ(markers[0]->pointID, QStringLiteral("off_street_2"));
         // The message names the path to the failing member with a zero-based feature index, so a
@@ -319,7 +338,34 @@
     // Here "features" is an object, not an array. There is no feature to skip, so the whole
     // document gives an empty list and one printed line.
     EXPECT_TRUE(POIParkingAnnotation::pOIParkingFromData("{\"features\":{}}", {}, {}, {}, {}).empty());
-    EXPECT_EQ(notACollection.lines().size(), 1);
+    EXPECT_EQ(notACollection.lines().size(), 1) << notACollection.text().toStdString();
+}
+
+TEST(ParkingMarkers, ErrorIndexesCountTheFeaturesThatFailedBefore) {
+    ScopedPrintCapture log;
+    // Failures stand behind other failures here, so an index that counted only the features read
+    // so far would come out too low.
+    const auto markers = readParking({
+        parkingFeature(kPoint, R"({"type":"off_street","id":"1","parking-availability":"full"})"),
+        parkingFeature(kPoint, R"({"type":"off_street","id":"2","parking-availability":"limited"})"),
+        parkingFeature(R"({"type":"Point","coordinates":[1]})",
+                       R"({"type":"off_street","id":"3","parking-availability":"full"})"),
+        parkingFeature(kPoint, R"({"type":"garage","id":"4","parking-availability":"full"})"),
+        parkingFeature(R"({"type":"Point","coordinates":[1]})",
+                       R"({"type":"off_street","id":"5","parking-availability":"full"})"),
+        parkingFeature(kPoint, R"({"type":"off_street","id":"6","parking-availability":"full"})"),
+    });
+    SCOPED_TRACE(readSummary(markers, log));
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->pointID, QStringLiteral("off_street_1"));
+    EXPECT_EQ(markers[1]->pointID, QStringLiteral("off_street_6"));
+    EXPECT_EQ(log.lines(), (QStringList{"parse pOIParkingFromData error features[1].properties: bad response "
+                                        "(bad parking-availability)",
+                                        "parse pOIParkingFromData error features[2].geometry.coordinates: a "
+                                        "position needs two numbers",
+                                        "Unsupported Type : garage - 4",
+                                        "parse pOIParkingFromData error features[4].geometry.coordinates: a "
+                                        "position needs two numbers"}));
 }
 
 } // namespace
